Drawing a composition is supposed to leave the record alone unless the caller asks for captions to be laid out, yet the code that draws a single caption takes the record as writable and mixes choosing the font, measuring, storing the bounds and drawing in one body. Output code draws from compositions it must not change, so this promise should be easy to check. Please separate measuring from drawing, so that the code drawing the picture layers and each caption can only read the composition. Pictures, measured bounds and the public functions must stay exactly as they are.

DrawCaption does four jobs in one body today. It picks the font for the surface, it measures the text when scale.layoutCaptions is set, it works out the layout rectangle from captionBounds, and it draws the string. Because the measuring step stores its result in the caption, the whole function takes a mutable TextObject&, even on the path where nothing is measured.

That matters because of who calls DrawComposition. The renderer and printing both pass Unchanged(composition), so they hold something they must not alter and rely on the drawing code to keep its word. The canvas is the caller that wants the bounds refreshed. At present the only thing separating the two is an if in the middle of DrawCaption, and the compiler has no say in it: a stray assignment a few lines further down would compile and would reach the output's composition.

The write itself is one level deeper, in MeasureCaption. It binds a CaptionBounds& to caption.captionBounds and assigns right and bottom through it. A reader of DrawCaption sees a call that looks like a query and has to open the helper to learn that it changes the record. LayoutCaption uses the same helper, and there the write is the entire purpose.

I want measuring to return a value. MeasuredBounds takes a const TextObject&, copies its bounds, fills in right and bottom with the same two SaturatingSum expressions, and returns the copy. Whoever wants the result stored assigns it. LayoutCaption then becomes a visible assignment to caption.captionBounds, and DrawComposition has one such assignment under scale.layoutCaptions.

The font choice moves into DrawnFont, which also reads a const caption. It starts from CanvasFont and returns that at once when captionFontFactor is absent. Otherwise it multiplies lfHeight by the factor, truncates with TruncToPixels, sets lfWidth to 0 and bounds the result by scale.matte.height. These are the steps DrawCaption performs now, in the same order, so the record handed to Font::FromLogFont is identical.

Measuring has one subtlety that must survive. When a factor is present and layout is also requested, the bounds are measured with the canvas font and not with the scaled one, because captionBounds is in canvas pixels. When there is no factor, the font already made for drawing is the canvas font, and the present code reuses it. I keep both branches. CanvasBounds names the measurement with the caption's own font, and LayoutCaption shares it, so that expression no longer has to be written out twice.

The obvious alternative is a separate pass that measures every caption first, followed by a drawing pass over a const Composition. It reads well, but it would either construct each canvas font twice per paint or need somewhere to keep the fonts between passes. It would also move the measurements of later captions ahead of the SetTextHint call made while drawing the first one. I do not know that MeasureString ignores the hint, so I would rather keep measuring and drawing interleaved per caption, as they are.

For the same reason SetSmoothing has to stay ahead of the measurement. Today it runs after the font is made and before MeasureCaption. I call it inside the loop, after the captionKind check, so it still precedes any measuring and still does not run for a slot that holds no text caption. Moving it above the loop would change the state of the Graphics for a composition without text captions, which is a needless difference.

Another route would be to make DrawComposition itself take a const Composition& and return the bounds in some other way. That changes the signature in the header and touches every caller, and the canvas really does want its record updated. The public function therefore keeps its mutable parameter, and the guarantee begins one level below it, where the helpers take const references.

The picture layers deserve the same treatment. DrawComposition fills the matte and calls DrawPhoto and DrawFrame inline, in a scope where composition is mutable. Grouping the three calls in DrawPicture, which takes a const Composition&, gives the matte, photo and frame a body that cannot write through that parameter. The renderer draws these layers in bands on several threads, so this is where an accidental write would hurt most. The order of the three calls is unchanged, and so are the tests of scale.layers.

As a worked example, take a caption with left 100 and top 50, whose text measures 200.7 by 45.2 in its own font, drawn with layoutCaptions set and no factor. The present code sets right to 100 + 200 + 20 = 320 and bottom to 50 + 45 = 95 inside MeasureCaption. Under the new code MeasuredBounds returns 100, 50, 320, 95 and DrawComposition stores it before drawing. The layout rectangle is then read from the stored bounds, so the string lands in the same place.

Now take the same record drawn for output with layoutCaptions off, an lfHeight of 40, a factor of 3.0, all four caption scales at 3.0 and the origin at 0, 0. The font height becomes 120 in both versions, provided the matte is tall enough for BoundedFont to leave it alone. The layout rectangle is 300, 150, 660, 135 in both, since 220 and 45 are the width and height of the stored bounds. The difference is that in the new code nothing on this path is able to alter those bounds except the assignment that the flag skips.

The layout arithmetic moves into CaptionLayout without alteration. The widening to std::int64_t before the subtraction has to stay, because bounds from a damaged file can sit at opposite ends of the 32-bit range, and so does the narrowing to float only after each product is formed in double. DrawCaption is then left with the string format, the text hint and the DrawString call, reading a const caption and a font it is given.

Tests should pin the behaviour that the separation must not disturb. One case draws a text caption with layoutCaptions off and checks that all four bounds are untouched. Another draws with it on and checks that the bounds equal what LayoutCaption gives for the same slot. A third sets both layoutCaptions and a factor, and checks that the bounds still match the canvas font's measurement, since that is the branch most easily lost in a rearrangement like this one.

@@ -38,13 +38,32 @@
     return BoundedFont(caption.captionFont, CanvasPictureHeight);
 }
 
-void MeasureCaption(imaging::Graphics& graphics, TextObject& caption, const imaging::Font& font) {
+// The font the caption is drawn with under `scale`: its own, or with a factor the output's,
+// whose height is scaled from the canvas's and bounded again by the picture drawn into.
+imaging::LogFontA DrawnFont(const TextObject& caption, const DrawingScale& scale) {
+    imaging::LogFontA font = CanvasFont(caption);
+    if (!scale.captionFontFactor) return font;
+    font.lfHeight = TruncToPixels(font.lfHeight * *scale.captionFontFactor);
+    font.lfWidth = 0;
+    return BoundedFont(font, scale.matte.height);
+}
+
+// The caption's bounds with the right and bottom that its text takes in `font`; left and top
+// are kept. The record is only read: storing the result is the caller's to do.
+CaptionBounds MeasuredBounds(imaging::Graphics& graphics, const TextObject& caption, const imaging::Font& font) {
     const platform::SizeF measured = graphics.MeasureString(CaptionTextOf(caption), font);
-    CaptionBounds& bounds = caption.captionBounds;
+    CaptionBounds bounds = caption.captionBounds;
     // The 20 pixels beyond the text are part of the caption's rectangle everywhere it is used:
     // the selection mark, the hit test, the drag feedback and the output's layout rectangle.
     bounds.right = SaturatingSum(bounds.left, std::int64_t{TruncToPixels(measured.width)} + 20);
     bounds.bottom = SaturatingSum(bounds.top, TruncToPixels(measured.height));
+    return bounds;
+}
+
+// The same measured with the caption's own font, whatever font it is drawn with: the bounds
+// are in canvas pixels.
+CaptionBounds CanvasBounds(imaging::Graphics& graphics, const TextObject& caption) {
+    return MeasuredBounds(graphics, caption, imaging::Font::FromLogFont(CanvasFont(caption)));
 }
 
 void DrawPhoto(imaging::Graphics& graphics, const Composition& composition, const imaging::Image& photo,
@@ -67,34 +86,32 @@
     }
 }
 
-void DrawCaption(imaging::Graphics& graphics, TextObject& caption, const DrawingScale& scale) {
-    const std::string text = CaptionTextOf(caption);
-    const imaging::StringFormat format;  // no flags: laid out from the top-left, wrapped at the width
-    imaging::LogFontA logFont = CanvasFont(caption);
-    if (scale.captionFontFactor) {
-        logFont.lfHeight = TruncToPixels(logFont.lfHeight * *scale.captionFontFactor);
-        logFont.lfWidth = 0;
-        logFont = BoundedFont(logFont, scale.matte.height);
-    }
-    const imaging::Font font = imaging::Font::FromLogFont(logFont);
-    graphics.SetSmoothing(imaging::Smoothing::AntiAlias);
-    if (scale.layoutCaptions) {
-        if (scale.captionFontFactor) {
-            MeasureCaption(graphics, caption, imaging::Font::FromLogFont(CanvasFont(caption)));
-        } else {
-            MeasureCaption(graphics, caption, font);
-        }
-    }
-    const CaptionBounds& bounds = caption.captionBounds;
+// The layers below the captions: the matte, the photo on it and the frame over both.
+void DrawPicture(imaging::Graphics& graphics, const Composition& composition, const imaging::Image& photo,
+                 const imaging::Image* frame, const DrawingScale& scale) {
+    graphics.FillRectangle(composition.matteColor, scale.matte);
+    DrawPhoto(graphics, composition, photo, scale);
+    DrawFrame(graphics, frame, scale);
+}
+
+// The rectangle on the surface that a caption with these bounds is laid out in.
+platform::RectF CaptionLayout(const CaptionBounds& bounds, const DrawingScale& scale) {
     // Each product in double precision from the integers, then narrowed to float.
-    const platform::RectF layout{
+    return {
         static_cast<float>(scale.origin.x + bounds.left * scale.captionLeftScale),
         static_cast<float>(scale.origin.y + bounds.top * scale.captionTopScale),
         static_cast<float>((std::int64_t{bounds.right} - bounds.left) * scale.captionWidthScale),
         static_cast<float>((std::int64_t{bounds.bottom} - bounds.top) * scale.captionHeightScale),
     };
+}
+
+// Draws the caption where its bounds lie, in `font`, which the caller made for `scale`.
+void DrawCaption(imaging::Graphics& graphics, const TextObject& caption, const imaging::Font& font,
+                 const DrawingScale& scale) {
+    const imaging::StringFormat format;  // no flags: laid out from the top-left, wrapped at the width
     graphics.SetTextHint(imaging::TextHint::AntiAlias);
-    graphics.DrawString(text, font, layout, format, caption.captionColor);
+    graphics.DrawString(CaptionTextOf(caption), font, CaptionLayout(caption.captionBounds, scale), format,
+                        caption.captionColor);
 }
 
 }  // namespace
@@ -114,22 +131,26 @@
 void LayoutCaption(imaging::Graphics& graphics, Composition& composition, int slot) {
     if (slot < 0 || slot >= CaptionSlots) return;
     TextObject& caption = composition.captions[static_cast<std::size_t>(slot)];
-    MeasureCaption(graphics, caption, imaging::Font::FromLogFont(CanvasFont(caption)));
+    caption.captionBounds = CanvasBounds(graphics, caption);
 }
 
 void DrawComposition(imaging::Graphics& graphics, Composition& composition, const imaging::Image& photo,
                      const imaging::Image* frame, const DrawingScale& scale) {
-    if (scale.layers != DrawingLayers::Captions) {
-        graphics.FillRectangle(composition.matteColor, scale.matte);
-        DrawPhoto(graphics, composition, photo, scale);
-        DrawFrame(graphics, frame, scale);
-    }
+    if (scale.layers != DrawingLayers::Captions) DrawPicture(graphics, composition, photo, frame, scale);
     if (scale.layers == DrawingLayers::Picture) return;
     // Slot order: a later caption covers an earlier one, and every caption lies above the frame.
     for (int slot = 0; slot < CaptionSlots; ++slot) {
         TextObject& caption = composition.captions[static_cast<std::size_t>(slot)];
         if (caption.captionKind != CaptionText) continue;
-        DrawCaption(graphics, caption, scale);
+        const imaging::Font font = imaging::Font::FromLogFont(DrawnFont(caption, scale));
+        graphics.SetSmoothing(imaging::Smoothing::AntiAlias);
+        // The only write into the composition while drawing. Without a factor the drawn font is
+        // the caption's own, so it serves for measuring too and is not made twice.
+        if (scale.layoutCaptions) {
+            caption.captionBounds =
+                scale.captionFontFactor ? CanvasBounds(graphics, caption) : MeasuredBounds(graphics, caption, font);
+        }
+        DrawCaption(graphics, caption, font, scale);
         if (slot == scale.markedCaption) graphics.InvertRectangle(CaptionRectangle(caption.captionBounds));
     }
 }
